When autoplay is told to stop in the middle of a level, that level still gets a result, so an unfinished hunt can count as passed. A level cut short should get no outcome, only a log line naming it, and a stop in the menus should load no further scene.

`RunAutoplay` takes `frame`, which runs one frame and says whether to go on. While a level is played, the `played` lambda passes that answer to `RunUntil`, which returns a single bool. A false `finished` can therefore mean that the time limit ran out or that the run was told to stop. The hunt branch does not look at `finished` at all: it sets `out.passed` from `out.score > 0`.

Take a hunt stopped early with a score of 25. Today its result is "scored 25" and `passed` is true, so if it is the only level in the plan, the exit status is probably 0 for a hunt that never ended. A story level stopped early with a living player is probably reported as "timed out", although its limit was not reached. With the new behaviour neither gets an outcome. The log names the level and the game seconds played, and the loop ends.

I record the stop where `frame` is called, because `RunUntil` reports its other failures through the same false. I considered adding a "stopped" result, but `LevelOutcome` documents a fixed set of results. `RunAutoplay` also already leaves the loop without an outcome when a level's first frame says stop, so a shorter list is the existing way to report this. I place the check after `pilot.Stop`, so the controls are still released and `out.seconds` is already known.

The walk through the menus has the same ambiguity. If the stop comes during `WalkTo`, the code can log that the menus did not lead to the level and then load it. Checking the flag right after the walk avoids both. A test should use a `frame` that returns false after a few frames of a hunt with points already scored, and expect an empty outcome list. A second one should stop during the walk and expect the scene not to change to the planned level. Levels that end by themselves keep their results, since the flag stays false for them.

@@ -104,11 +104,17 @@
                                       const std::function<bool()>& frame, bool throughMenus) {
     std::vector<LevelOutcome> outcomes;
     BotPilot pilot;
+    bool stopped = false;  // `frame` has said not to go on
+    const std::function<bool()> go = [&] {
+        stopped = !frame();
+        return !stopped;
+    };
     for (const LevelRun& run : plan) {
         LevelOutcome out;
         out.scene = run.scene;
         std::string error;
-        bool there = throughMenus && WalkTo(world, pilot, frame, run.scene, kWalkLimit);
+        bool there = throughMenus && WalkTo(world, pilot, go, run.scene, kWalkLimit);
+        if (stopped) break;
         if (throughMenus && !there && world.SceneName() != run.scene)
             engine::Log("autoplay: the menus did not lead to " + run.scene + "; loading it");
         if (!there && !world.LoadSceneNow(run.scene, &error)) {
@@ -130,13 +136,19 @@
         };
         auto played = [&] {
             pilot.Step(world);
-            return frame();
+            return go();
         };
         const bool finished = RunUntil(world, played, run.limitSeconds, over);
         out.seconds = world.Time() - start;
         out.shots = pilot.ShotsFired();
         out.damage = pilot.DamageTaken();
         pilot.Stop(world);
+        if (stopped) {
+            // Cut short, the level neither passed nor failed: it gets no outcome.
+            engine::Log("autoplay: told to stop during " + run.scene + " after " +
+                        std::to_string(int(out.seconds)) + " game s");
+            break;
+        }
         if (run.hunt) {
             out.score = HuntScore(run.scene);
             out.passed = out.score > 0;
